The hatch fill fuzz target reaches only part of what a hatch can hold. The transform it draws with only scales, spline edges are never periodic and have no end tangents, the pattern angle, scale and type and the gradient and MPOLYGON flags stay at their defaults, and every scene starts with the same generous budgets. Faults that need a rotated drawing, a periodic spline or a budget running out midway are therefore hard or impossible to find. Let the input choose these values too. Inputs that end where decoding ends today must still draw exactly as they do now.

The fuzz target decodes a hatch and then a transform, of which it reads only `a` and `d`. `SceneTransform` maps a point to (a·x + c·y + e, b·x + d·y + f), and its `b`, `c`, `e` and `f` default to 0. So every transform the input can describe today is a scale along the two axes, possibly with a mirror or a collapse. A rotation, a shear or a translation cannot be expressed, although block references in real drawings probably produce them all the time.

Spline edges have a similar gap. `HatchSplineEdge` also has `periodic`, `start_tangent` and `end_tangent`, and decoding finishes after the fit points without setting any of them. The hatch's `pattern_angle`, `pattern_scale`, `pattern_type`, `pattern_double`, `gradient`, `gradient_angle` and `mpolygon` also keep their defaults. I have not checked which of these the emitter reads, but they belong to the entity it receives, and a fuzz target should not assume that they are ignored.

The last gap is the budgets. Each scene starts with `hatch_work_left` at 2000000, and its `budget_bytes` stays at the default `SCENE_BUDGET_BYTES`, which is 1 GiB. The header promises that a hatch adds nothing once the work is spent, and the appending code has a refusal path for a full scene. With limits this high, a small input has to be unusually expensive to reach either path, and hardly any input will stop in the middle of a short loop.

The obvious approach would be to read each new value next to its relatives: `periodic` and the tangents in `edge_of`, and `b` and `c` between `a` and `d`. I reject that because every value read decides where the next one begins. One extra byte inside a spline would shift everything after it, so any saved input with a spline would decode into a different hatch and lose the path it was kept for.

Instead I read the new values after `transform.d`, which is the last value decoded today. A single byte comes first, and each of its low four bits says whether one group of values follows: the rest of the transform, the rest of the splines, the settings, and the budgets. Reads past the end give 0, so an input that ends where decoding ends today gets a selector of 0 and no group is read.

The selector is needed and not just tidy. If the groups were always read, a short input would get zeros, and zero is not always the default: `pattern_scale` would become 0 where it defaults to 1.0, and the budgets would shrink. With a bit for each group, an absent group leaves its fields exactly as they are. It also lets the fuzzer turn on one group without first having to supply bytes for the groups before it.

One difference remains. An input with unread bytes after `transform.d` has those bytes ignored today, and they will now be read as the selector and its groups. I accept that, because the bytes have no meaning at present and such an input still decodes to the same pattern lines and, apart from the periodic flag and end tangents of spline edges, the same boundary paths. The upper four bits of the selector are ignored.

For the splines I walk the boundary paths in the order they were read and use `std::get_if` to pick out the spline edges, which needs `<variant>`. The walk stops once the input is empty, so the splines that remain keep their defaults. Those defaults equal what zeros would give, `false` and (0, 0), so stopping early only saves work. A spline whose values are cut short is still completed with zeros.

For the budgets I take one byte each and use it as a power of two. The work budget is 1 shifted by the byte modulo 21, so it runs from 1 to 1048576, always below the fixed 2000000. The byte budget is 1 shifted by the byte modulo 25, so it runs from 1 byte to 16 MiB. A plain integer of several bytes would give finer steps, but mutation would land mostly on large values. Powers of two give every order of magnitude an equal chance, and the varying cost of the hatch already moves the exact point where a budget runs out.

Both turns of the loop use the same budgets, and the two `emit_hatch_fill` calls of a turn still share one scene. That sharing becomes more useful with a small budget: if the first call uses up the work, the second one starts with what is left, which may be nothing. So the case of work already spent on entry is covered without a separate draw. The second call keeps its default transform, so the new coefficients affect only the first call.

Take an input with `a` and `d` both 0, followed by the bytes 01, 00 FC, 00 04, 00 28, 00 00. Today the transform takes the point (2, 3) to (0, 0), like every other finite point, and the trailing bytes are ignored. With the change, the selector 01 enables the transform group, and the pairs decode as signed quarters: `b` is -1, `c` is 1, `e` is 10 and `f` is 0. The same point now maps to (13, -2), which is a quarter turn plus a shift.

For the budgets, suppose the bytes after `transform.d` are 08 06 08. Today they are ignored and the scene starts with 2000000 units of work and a 1 GiB byte budget. With the change, the selector 08 enables only the budgets, 06 gives 64 units of work and 08 gives 256 bytes. At the 56 bytes per segment that the scene header mentions, 256 bytes hold four segments, so a pattern of any length should soon meet a refusal. Without those three bytes, both figures stay at 2000000 and 1 GiB.

I add no assertion about the scene's contents. A check that nothing is appended with spent work, for example, would rest on the header's wording, and I would first have to confirm it against the emitter. The target keeps relying on crashes and sanitizer reports, which is how it works today. The new values give those more code to act on, and no existing draw is dropped.

A test of the decoding itself would pin two things: an input that stops right after `transform.d` yields the same hatch, transform and budgets as before, and each selector bit changes only its own group. Some comments also need to follow the code. The opening one describes a fixed small budget, the one on `ByteSource` names only the entry point and `edge_of` as sharing the cursor, and the ones in the loop speak of a full budget and of values read for `a` and `d` alone.

@@ -1,10 +1,13 @@
 // Arbitrary bytes decoded into one HATCH (boundary paths of every edge kind, pattern lines, fill
-// flags), drawn with a small work budget, solid and as a pattern.
+// flags), drawn with a small work budget, solid and as a pattern. Optional groups of values at the
+// end of the input set the rest of the transform, of the splines and of the hatch's settings, and
+// budgets small enough to run out in the middle of a draw.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <variant>
 
 #include "core/model/document.h"
 #include "core/preview/scene/display_snapshot.h"
@@ -12,9 +15,9 @@
 
 namespace {
 
-// Turns the input into hatch fields through one forward cursor. The entry point and edge_of share
-// a single source by reference, so each value read decides where the next begins. Reads past the
-// end give 0, so a value cut short is still completed.
+// Turns the input into hatch fields and budgets through one forward cursor. The entry point, edge_of
+// and the group readers share a single source by reference, so each value read decides where the
+// next begins. Reads past the end give 0, so a value cut short is still completed.
 class ByteSource {
 public:
     explicit ByteSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -96,9 +99,68 @@
             const std::size_t fit = in.byte() % 8;
             for (std::size_t i = 0; i < fit && !in.empty(); ++i)
                 spline.fit_points.push_back(in.point());
+            // periodic and the two tangents keep their defaults here; read_spline_rest may set them.
             return spline;
         }
     }
+}
+
+// The groups of values that may follow the hatch and the scale of its transform, one bit each in
+// the byte that comes before them. An input that ends sooner reads 0 there and has no groups.
+constexpr std::uint8_t TRANSFORM_GROUP = 1;
+constexpr std::uint8_t SPLINE_GROUP = 2;
+constexpr std::uint8_t SETTINGS_GROUP = 4;
+constexpr std::uint8_t BUDGET_GROUP = 8;
+
+// What each scene may spend; these values hold when the input has no budget group.
+struct SceneBudgets {
+    std::uint64_t hatch_work = 2000000;
+    std::uint64_t bytes = cad::SCENE_BUDGET_BYTES;
+};
+
+// The coefficients besides a and d: b and c turn and shear, e and f move.
+void read_transform_rest(ByteSource& in, cad::SceneTransform& transform) {
+    transform.b = in.number();
+    transform.c = in.number();
+    transform.e = in.number();
+    transform.f = in.number();
+}
+
+// The values of the spline edges that edge_of leaves alone, in the order the edges were read. Read
+// there, they would shift every later value of the inputs that have a spline.
+void read_spline_rest(ByteSource& in, cad::Hatch& hatch) {
+    for (cad::HatchBoundaryPath& path : hatch.boundary_paths) {
+        for (cad::HatchEdge& edge : path.edges) {
+            // The splines left when the input runs out keep their defaults.
+            if (in.empty()) return;
+            auto* spline = std::get_if<cad::HatchSplineEdge>(&edge);
+            if (spline == nullptr) continue;
+            spline->periodic = (in.byte() & 1) != 0;
+            spline->start_tangent = in.point();
+            spline->end_tangent = in.point();
+        }
+    }
+}
+
+// The hatch's own pattern settings and the flags of its other forms.
+void read_settings(ByteSource& in, cad::Hatch& hatch) {
+    hatch.pattern_angle = in.number();
+    hatch.pattern_scale = in.number();
+    hatch.pattern_type = in.byte() % 3;
+    hatch.gradient_angle = in.number();
+    const std::uint8_t flags = in.byte();
+    hatch.pattern_double = (flags & 1) != 0;
+    hatch.gradient = (flags & 2) != 0;
+    hatch.mpolygon = (flags & 4) != 0;
+}
+
+// Powers of two, so that budgets of every magnitude are equally likely: up to 2^20 units of work
+// and 2^24 bytes, both below the defaults.
+SceneBudgets read_budgets(ByteSource& in) {
+    SceneBudgets budgets;
+    budgets.hatch_work = std::uint64_t{1} << (in.byte() % 21);
+    budgets.bytes = std::uint64_t{1} << (in.byte() % 25);
+    return budgets;
 }
 
 }  // namespace
@@ -136,15 +198,25 @@
     transform.a = in.number();
     transform.d = in.number();
 
+    // New values go after all the others, so that the bytes before them keep their meaning. A group
+    // whose bit is not set leaves its values at their defaults.
+    const std::uint8_t groups = in.byte();
+    if ((groups & TRANSFORM_GROUP) != 0) read_transform_rest(in, transform);
+    if ((groups & SPLINE_GROUP) != 0) read_spline_rest(in, hatch);
+    if ((groups & SETTINGS_GROUP) != 0) read_settings(in, hatch);
+    SceneBudgets budgets;
+    if ((groups & BUDGET_GROUP) != 0) budgets = read_budgets(in);
+
     // Both turns draw the same hatch; only solid_fill changes.
     for (const bool solid : {true, false}) {
         hatch.solid_fill = solid;
         cad::DisplayScene scene;
-        // Each turn starts a new scene with a full budget, and its two emit calls share that
-        // scene.
-        scene.hatch_work_left = 2000000;
+        // Each turn starts a new scene with the same budgets, and its two emit calls share that
+        // scene: when the first spends a small budget, the second begins with what is left.
+        scene.hatch_work_left = budgets.hatch_work;
+        scene.budget_bytes = budgets.bytes;
         cad::emit_hatch_fill(scene, transform, hatch);
-        // Draws again with a default transform, independent of the values read for a and d.
+        // Draws again with a default transform, independent of the values read for the first one.
         cad::emit_hatch_fill(scene, cad::SceneTransform{}, hatch);
     }
     return 0;
